The record list model repeats its conversions between data set values and grid values. The turn from the 1-based record number into a row is spelled out four times. The test for which field types count as dates stands both where a field is shown and where a cell is written, and the arithmetic between stored milliseconds and a calendar date is worked inline on each side. A correction to one copy can easily miss another, so that display and editing disagree. Please state each of these rules once, with displayed text, accepted input, stored values and row numbers unchanged.

The model translates between two views of the same data. The data set counts records from 1 and holds dates as milliseconds, while the grid counts rows from 0 and shows dates as text. The code that crosses that boundary is written out wherever it is needed. The expression int(ds_.RecNo()) - 1 stands in the kEdit branch of Reload, at the end of CurrentRow, and twice in setData. The condition type == ftDate || type == ftTimestamp stands in FieldText and again in setData.

The date pair is the part I care about most. FieldText divides AsDateTime by kMsPerDay, truncates to a day number and builds a QDate from it, while setData takes a QDate, computes its day number and multiplies by kMsPerDay. These are two halves of one rule, but they sit in different functions and nothing ties them together. If someone changed which types count as dates in FieldText alone, a cell would show a date and setData would then send the typed text to SetAsString. Nothing is wrong today, because the copies agree, but only by care.

I want four small functions in an unnamed namespace just before FieldText. IsDateField answers the type question, DateFromMs and MsFromDate are the two directions of the date conversion side by side, and RecordRow gives the row of the data set's current record. None of them needs the model's private state, so free functions suit them better than members, and the class declaration stays as it is. RecordRow takes a non-const TDataSet& because RecNo is not a const member function.

I considered having setData and Reload call CurrentRow instead of adding RecordRow, since it already ends in the same subtraction. That would be wrong as a general replacement: CurrentRow answers with the last cached row while insertRow_ is set, whereas the checks in setData ask where the data set itself stands. When a pending insert exists and the user writes into another row, the comparison has to use RecNo as it does now. So CurrentRow keeps its Active and insertRow_ checks and uses RecordRow only for its final answer.

I also leave the two date patterns apart. FieldText formats with dd-MM-yyyy and setData parses with d-M-yyyy, which accepts a day or month of one or two digits. Merging them into one constant would either change the display or narrow the accepted input. The same holds for SetRecNo(uint32_t(row) + 1): it is the opposite step, it occurs once in setData, and wrapping it would save nothing.

Take a timestamp at noon on 1899-12-30, which is day 693594, so AsDateTime gives 59926564800000. Dividing by 86400000 gives 693594.5, truncation gives 693594, and FieldText returns 30-12-1899, both now and through DateFromMs. In the other direction, typing 30-12-1899 makes setData pass 59926521600000 to SetAsDateTime, both now and through MsFromDate. For rows, a RecNo of 3 gives row 2. A RecNo of 0, meaning no current record, gives -1, which the row >= 0 check in Reload still rejects and CurrentRow still returns.

One order of evaluation shifts slightly. setData currently reads DataType before it looks at whether the text is empty, and afterwards it asks only when the text is not empty. DataType just returns the type from the field's definition, so this has no visible effect. Empty text still clears the field whatever its type, and unparsable date text still returns false before anything is written. The repeated RecNo calls in setData must remain separate calls, because Post and Reload can run between them and the position has to be read afresh.

The object detail window uses both FieldText and CurrentRow, so their signatures and results have to stay as they are. A test worth having would write a date with single digits into an editable date column and expect the padded form back. It would also read a timestamp with a time of day and expect only its date, and check CurrentRow in browse state and during an insert. Those cases hold before and after, which is the point of a change that should only move the rules to one place.

@@ -24,15 +24,37 @@
   return Utf8ToWin1252(text.toStdString());
 }
 
+namespace {
+
+// Whether the grid shows and takes the field as a calendar date.
+bool IsDateField(const TField& field) {
+  const uint8_t type = field.DataType();
+  return type == ftDate || type == ftTimestamp;
+}
+
+// AsDateTime counts milliseconds, so dividing by kMsPerDay and truncating keeps the day and
+// drops a timestamp's time of day.
+QDate DateFromMs(double ms) {
+  const CivilDate c = FromDayNumber(int32_t(ms / double(kMsPerDay)));
+  return QDate(c.year, c.month, c.day);
+}
+
+// The way back, for SetAsDateTime: midnight of the date.
+double MsFromDate(const QDate& date) {
+  return double(DayNumber(date.year(), date.month(), date.day())) * double(kMsPerDay);
+}
+
+// The row of the data set's own position. RecNo is 1-based and 0 without a current record, which
+// gives -1.
+int RecordRow(TDataSet& ds) {
+  return int(ds.RecNo()) - 1;
+}
+
+}  // namespace
+
 QString FieldText(const TField& field) {
   if (field.IsNull()) return {};
-  const uint8_t type = field.DataType();
-  if (type == ftDate || type == ftTimestamp) {
-    // AsDateTime counts milliseconds, so dividing by kMsPerDay and truncating keeps the day and
-    // drops a timestamp's time of day.
-    CivilDate c = FromDayNumber(int32_t(field.AsDateTime() / double(kMsPerDay)));
-    return QDate(c.year, c.month, c.day).toString("dd-MM-yyyy");
-  }
+  if (IsDateField(field)) return DateFromMs(field.AsDateTime()).toString("dd-MM-yyyy");
   return EngineText(field.AsString());
 }
 
@@ -60,8 +82,8 @@
     insertRow_ = true;
     rows_.back() = ReadCurrent();
   } else if (ds_.State() == DataSetState::kEdit) {
-    // RecNo is 1-based, and a record number outside the cached rows leaves the cache unchanged.
-    const int row = int(ds_.RecNo()) - 1;
+    // A record outside the cached rows leaves the cache unchanged.
+    const int row = RecordRow(ds_);
     if (row >= 0 && row < int(rows_.size())) rows_[size_t(row)] = ReadCurrent();
   } else {
     rows_.clear();
@@ -87,7 +109,7 @@
   if (!ds_.Active()) return -1;
   // A pending insert is the cache's last row, wherever RecNo points.
   if (insertRow_) return int(rows_.size()) - 1;
-  return int(ds_.RecNo()) - 1;
+  return RecordRow(ds_);
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
@@ -127,27 +149,25 @@
   if (!onInsert) {
     // Another row than the pending one: the grid moves there, which posts
     // the pending row first, as a data-bound grid does.
-    if (ds_.State() != DataSetState::kBrowse && int(ds_.RecNo()) - 1 != row) {
+    if (ds_.State() != DataSetState::kBrowse && RecordRow(ds_) != row) {
       ds_.Post();
       Reload();
     }
     // If the data set cannot move to the row, the edit is refused and nothing is written.
-    if (int(ds_.RecNo()) - 1 != row && !ds_.SetRecNo(uint32_t(row) + 1)) return false;
+    if (RecordRow(ds_) != row && !ds_.SetRecNo(uint32_t(row) + 1)) return false;
     if (ds_.State() == DataSetState::kBrowse) ds_.Edit();
   }
   TField& field = ds_.FieldByName(columns_[size_t(index.column())].field);
   const QString text = value.toString();
-  const uint8_t type = field.DataType();
   // Empty text makes the field null rather than an empty value.
   if (text.isEmpty()) {
     field.Clear();
-  } else if (type == ftDate || type == ftTimestamp) {
+  } else if (IsDateField(field)) {
     // Day and month may have one or two digits; text that does not parse refuses the edit and
     // leaves the field unchanged.
     const QDate date = QDate::fromString(text.trimmed(), "d-M-yyyy");
     if (!date.isValid()) return false;
-    field.SetAsDateTime(double(DayNumber(date.year(), date.month(), date.day())) *
-                        double(kMsPerDay));
+    field.SetAsDateTime(MsFromDate(date));
   } else {
     field.SetAsString(EngineBytes(text));
   }
